The icon generator has no way to produce just some of the catalog icons. The plan list always holds the full set, so someone adjusting one drawing has every PNG written again and has to look for the one that matters. Please let a person name the icons they want through an environment variable, GEN_ICONS_ONLY, as a comma-separated list of ids such as "kelvo,tamsk". Catalog order should be kept. A name that matches no icon should fail with an error that quotes it, since a silent typo would look like success. With the variable unset or empty, the full set is produced as today.

icon_plans() builds a static vector of IconPlan entries on its first call and returns a reference to it. Nothing between the table and the return statement can narrow that vector, so a caller gets all the plans on every run. The header comment gives the split as eight rgba plans followed by five rgb plans, which makes thirteen files. That is right for a release, but it is clumsy while I tune a single drawing function.

The loop in main.cpp walks whatever gen_icons::icon_plans() returns. If the selection happens where the vector is built, that loop needs no change, and the signature in marks.h stays as it is. A command-line argument would be the more usual interface for a tool, but icon_plans() takes no parameters, so an argument would need a new declaration and a change in the caller. An environment variable reaches this function without either, and it is easy to set for one command.

I want the table itself to stay the single list of icons. The alternative of commenting out rows during development is what people do without such an option, and it is easy to leave behind by accident. So the table becomes the argument of a helper, requested_plans, which returns it unchanged when GEN_ICONS_ONLY is unset or empty. Treating empty like unset matters because scripts often pass on a variable that has no value, and such a run should still produce the full set.

When the variable has a value, select_plans splits it at commas and compares each piece with the plan ids. Take GEN_ICONS_ONLY set to "tamsk,kelvo". At present the variable means nothing, so the returned vector begins with quillmar and ends with brawnix. With the new code the vector holds two plans, kelvo first and tamsk second. The order comes from the table because the selection loop runs over the plans and only asks whether each id was requested. This also means that "kelvo,kelvo" yields one kelvo plan, not two.

Keeping table order is deliberate. The comment above icon_plans() says that this order is the order in which main writes the files, and that should stay true for a partial run too. Following the order typed by the user would make the output sequence depend on the environment, with no benefit that I can see for a tool that writes separate files.

The second example is a typo, "kelvoo". If I only filtered, the result would be an empty vector, the loop in main would do nothing, and the run could look successful. So each requested id is checked before any plan is selected, and an unknown one throws std::invalid_argument with the text "GEN_ICONS_ONLY: unknown icon id 'kelvoo'". The check covers the whole list first, so "kelvo,kelvoo" also fails instead of quietly producing kelvo alone. The throw happens while the list is being built, before the caller receives any plan to draw.

I considered a warning on stderr that skips the bad name, but a warning is easy to miss, and this file has no output of its own. main probably does not catch this exception, in which case the program terminates, and most standard libraries then print the message. That is acceptable for a developer tool, but how main reports errors still has to be checked. If the initialiser of a function-local static throws, the variable stays uninitialised and a later call tries again, so a failure leaves no half-built list behind.

I keep the parsing strict. Pieces are not trimmed, so "kelvo, tamsk" fails on ' tamsk' with the leading space inside the quotes, and a trailing comma fails on an empty id. Since the message quotes the piece exactly, the cause is easy to see. Forgiving rules would add more cases to explain than they save.

Lifetimes need a short look, because the pieces are string_view objects into the buffer that std::getenv returns. They are used only inside select_plans while the static is being initialised. The ids that survive in the returned plans come from the string literals in the table, so nothing keeps pointing into the environment. The variable is read once per process, which means that changing it after the first successful call has no effect, and the comment on icon_plans() should say that the selection is part of what is built once.

A test should pin down that an unset and an empty variable both give the full list in table order, that "tamsk,kelvo" gives kelvo and then tamsk, and that an unknown id throws with that id in the message. Because of the static, each successful case needs its own process. One thing to confirm in main is that it does not clear the output directory or compare the number of plans with the catalog, since either would make a partial run misleading.

@@ -3,10 +3,19 @@
  * the ones before it. icon_plans pairs every drawing function with its file id and pixel layout.
  * The first eight plans draw on tile() and are written as rgba. The last five paint full() first
  * and are written as rgb, where rgb8 flattens pixels onto black.
+ *
+ * To work on a few icons without writing the others, set GEN_ICONS_ONLY to their ids, separated by
+ * commas and without spaces, for example GEN_ICONS_ONLY=kelvo,tamsk.
  */
 #include "marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shapes.h"
 
@@ -14,6 +23,9 @@
 namespace {
 
 using namespace shapes;
+
+// Environment variable that limits icon_plans to the ids it lists. Unset or empty means every icon.
+constexpr const char* kOnlyVariable = "GEN_ICONS_ONLY";
 
 // Maps 0..255 channels to an opaque colour in 0..1, so 255 gives 1.0 and 51 gives 0.2.
 constexpr Color rgb(int r, int g, int b) { return Color{r / 255.0, g / 255.0, b / 255.0, 1.0}; }
@@ -146,11 +158,46 @@
     c.fill(circle(0, 0, 0.12), rgb(255, 240, 200));
 }
 
+// Splits at every comma and keeps empty pieces, so that a stray comma is reported as an unknown id.
+std::vector<std::string_view> split_ids(std::string_view list) {
+    std::vector<std::string_view> ids;
+    while (true) {
+        const auto comma = list.find(',');
+        ids.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the plans whose ids are in the list, in the order of all. Throws std::invalid_argument for
+// an id that no plan has, because a typo would otherwise just write fewer files.
+std::vector<IconPlan> select_plans(const std::vector<IconPlan>& all, std::string_view list) {
+    const std::vector<std::string_view> ids = split_ids(list);
+    for (std::string_view id : ids) {
+        if (std::ranges::find(all, id, &IconPlan::id) == all.end()) {
+            throw std::invalid_argument(std::string(kOnlyVariable) + ": unknown icon id '" + std::string(id) + "'");
+        }
+    }
+    std::vector<IconPlan> selected;
+    for (const IconPlan& plan : all) {
+        if (std::ranges::find(ids, plan.id) != ids.end()) selected.push_back(plan);
+    }
+    return selected;
+}
+
+// Applies kOnlyVariable to the full table.
+std::vector<IconPlan> requested_plans(const std::vector<IconPlan>& all) {
+    const char* list = std::getenv(kOnlyVariable);
+    if (list == nullptr || *list == '\0') return all;
+    return select_plans(all, list);
+}
+
 }  // namespace
 
-// Built once on first call; this order is the order in which main writes the files.
+// Built once on first call, including the selection made by GEN_ICONS_ONLY; this order is the order
+// in which main writes the files.
 const std::vector<IconPlan>& icon_plans() {
-    static const std::vector<IconPlan> plans = {
+    static const std::vector<IconPlan> plans = requested_plans({
         {"quillmar", PixelLayout::rgba, quillmar}, {"kelvo", PixelLayout::rgba, kelvo},
         {"brisna", PixelLayout::rgba, brisna},     {"vorniset", PixelLayout::rgba, vorniset},
         {"pettovan", PixelLayout::rgba, pettovan}, {"aldrune", PixelLayout::rgba, aldrune},
@@ -158,7 +205,7 @@
         {"vessaly", PixelLayout::rgb, vessaly},    {"orlimb", PixelLayout::rgb, orlimb},
         {"tamsk", PixelLayout::rgb, tamsk},        {"yuvane", PixelLayout::rgb, yuvane},
         {"brawnix", PixelLayout::rgb, brawnix},
-    };
+    });
     return plans;
 }
 
